startBus mixes the full XML text of the bus configuration into the steps that write it and prepare the daemon's start, and it works out the bus socket's path twice: once to listen on and once to clear a leftover file. Please separate the configuration text from those steps and settle the path in one place, so the two uses cannot drift apart. The configuration written must stay byte for byte the same.

startBus does two different jobs. It carries out a sequence of steps with their failure handling, and in the middle of that sequence it assembles an XML document from string literals, the socket path and a conditional on activation. The document takes up more room than the steps around it, so the check for a short write and the removal of an old socket file are harder to follow than they should be. The expression m_dir.filePath(u"bus"_s) also appears twice, once inside the listen element and once in the QFile::remove call. Those two must agree: if someone renamed the socket in only one of them, the removal would silently miss the file that the daemon is told to listen on.

I want the text to come from a file-local function, busConfig, which takes the socket path and the activation and returns the QByteArray. startBus then computes socketPath once, passes it to busConfig and later passes the same variable to QFile::remove. A private member would also work, but it would need a declaration in the class for something that uses none of the object's state. The Activation enum is public, so a function in an unnamed namespace can take it directly. That reads better at the call than a bool would, and the choice about service directories stays next to the XML it affects.

I considered turning the literals into one raw string with placeholders. That would make it easy to change whitespace or line breaks by accident, and it would need replacement steps for the path and the service element. Moving the existing concatenation as it stands keeps the bytes identical, which is easy to confirm by reading.

For example, take a session directory of /tmp/varnelo-session-Ab12Cd. With Activation::Installed, the present expression gives a listen address of unix:path=/tmp/varnelo-session-Ab12Cd/bus, then the EXTERNAL auth element, then standard_session_servicedirs, then the policy. With Activation::None, the policy follows the auth element directly, because the conditional contributes an empty string. busConfig returns the same text in both cases, and the file removed beforehand is still /tmp/varnelo-session-Ab12Cd/bus. The comparison of file.write(text) with text.size() keeps working, since text remains a local QByteArray, and the message about a config that cannot be written is untouched.

Nothing changes for callers: startBus keeps its signature, and the KWin, Mutter and X display tests go on passing Activation::Installed. Those tests already exercise that branch, because a malformed configuration would probably keep dbus-daemon from coming up. The None branch deserves a careful look in review, since its only difference is the missing service element. A dedicated test of the text would have to reach a file-local function or read bus.conf back after startBus, which I don't think is worth it for a move that keeps every literal as it is.

@@ -19,6 +19,25 @@
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The config of a session bus that listens on the socket file socketPath and lets everything on
+// it own any name, send to any other and eavesdrop. Only Activation::Installed names the
+// machine's service directories; without them the bus has no service to start.
+QByteArray busConfig(const QString &socketPath, TestSession::Activation activation)
+{
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+           "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>session</type><listen>unix:path="
+            + socketPath.toUtf8() + "</listen><auth>EXTERNAL</auth>"
+            + (activation == TestSession::Activation::Installed ? "<standard_session_servicedirs/>"
+                                                                : "")
+            + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
+} // namespace
 
 TestSession::TestSession(const QString &type)
     : m_dir(QDir::tempPath() + u"/varnelo-session-XXXXXX"_s)
@@ -80,14 +99,8 @@
         return true;
     const QString config = m_dir.filePath(u"bus.conf"_s);
     QFile file(config);
-    const QByteArray text
-            = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-              "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-              "<busconfig><type>session</type><listen>unix:path="
-            + m_dir.filePath(u"bus"_s).toUtf8() + "</listen><auth>EXTERNAL</auth>"
-            + (activation == Activation::Installed ? "<standard_session_servicedirs/>" : "")
-            + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    const QString socketPath = m_dir.filePath(u"bus"_s);
+    const QByteArray text = busConfig(socketPath, activation);
     // A short write counts as a failure as well, since a truncated config would not parse.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         m_error = u"cannot write "_s + config;
@@ -96,7 +109,7 @@
     file.close();
     // Removes any socket file left at that path, for instance by a bus stopped earlier in this
     // session, so the new daemon can listen there.
-    QFile::remove(m_dir.filePath(u"bus"_s));
+    QFile::remove(socketPath);
     // What the bus starts, it starts in the session's environment.
     m_bus.setProcessEnvironment(m_env);
     endsWithTheTest(m_bus);
